The file type filter of the catalogue takes one suffix only, so someone who works with both PES and DST designs can't see them together. setFileType() should also accept several suffixes separated by semicolons, such as "pes;dst", and show designs of any of them. Blanks around a suffix and empty entries should be ignored, and text without any suffix should show all types. A single suffix should work as before.

At present setFileType() stores the lowercased text whole in m_fileType, and matchesFilter() puts a dot before it and asks whether the lowercased path ends with the result. The text is therefore always one suffix. If it is "PES;dst", m_fileType becomes "pes;dst" and the path "/a/Rose.PES" is tested against ".pes;dst". That fails, as it does for practically every real file, so a request for two types leaves an empty list instead of a longer one.

A semicolon suits as the separator because it hardly ever occurs in a file suffix, while a dot has to stay usable: today "tar.gz" matches a path that ends with ".tar.gz". For the same reason I keep the test on the end of the path and don't extract the part after the last dot to look it up in a set, which would break such compound suffixes. The parameter also stays a plain QString, so existing calls of setFileType() compile and mean what they did.

The text is taken apart once, in setFileType(). Each part is trimmed, empty parts are dropped, and the rest get their dot and are joined again in m_fileType. That member is a private QString, and the model's interface has no getter for the file type, so its stored form can change without a caller noticing. matchesFilter() runs for every file on each change of the filter, so I don't want it to build a list of strings each time. A small helper, endsWithOneOf(), walks through the joined text and compares each suffix as a QStringView, stopping at the first that fits. The path is still lowercased once per test, as it is now.

With the new lines, "PES; dst" is stored as ".pes;.dst". "/a/Rose.PES" passes on the first suffix, "/a/leaf.dst" on the second, and "/a/leaf.jef" is rejected after both. A plain "pes" is stored as ".pes", which is exactly the string that the present condition builds for each file, so its results are unchanged. The dot belongs to every entry, so "/a/copes" is still rejected for "pes".

An empty text still leaves m_fileType empty and switches the test off. Text such as ";" or a few blanks now does the same, where today it hides practically everything; that fits the rule that an empty type means all. A single suffix with blanks around it, such as " pes ", now finds its files as well. Tests should pin down two suffixes in mixed case, a blank after the semicolon, a trailing semicolon as in "pes;", a lone ";", and a single suffix including a compound one. A file of a third type should be present in each case where some suffix is given, so that a filter that lets everything through would be caught.

@@ -40,10 +40,38 @@
     emit tagFilterChanged(tag);
 }
 
+namespace {
+/** Stands between the suffixes of a file type filter. */
+constexpr QLatin1Char SuffixSeparator(';');
+
+/** Whether @p path ends with one of the separated @p suffixes, each of which has its dot. */
+bool endsWithOneOf(const QString &path, const QString &suffixes)
+{
+    // Called for every file, so the suffixes are compared in place instead of being split.
+    for (int begin = 0; begin < suffixes.size();) {
+        int end = suffixes.indexOf(SuffixSeparator, begin);
+        if (end < 0)
+            end = suffixes.size();
+        if (path.endsWith(QStringView(suffixes).mid(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+} // namespace
+
 void FilterModel::setFileType(const QString &type)
 {
-    // Lowercased, since matchesFilter() compares it with the lowercased end of the path.
-    m_fileType = type.toLower();
+    // Each suffix is kept lowercased and with its dot, since matchesFilter() compares it with the
+    // lowercased end of the path.
+    QStringList suffixes;
+    const QStringList parts = type.toLower().split(SuffixSeparator);
+    for (const QString &part : parts) {
+        const QString suffix = part.trimmed();
+        if (!suffix.isEmpty())
+            suffixes.append(QLatin1Char('.') + suffix);
+    }
+    m_fileType = suffixes.join(SuffixSeparator);
     updateFilterListForAllFilesAndEmitChange();
 }
 
@@ -207,7 +235,7 @@
         return false;
     if (!m_tagFilter.isEmpty() && !file.tags().contains(m_tagFilter))
         return false;
-    if (!m_fileType.isEmpty() && !place.path.toLower().endsWith(QLatin1Char('.') + m_fileType))
+    if (!m_fileType.isEmpty() && !endsWithOneOf(place.path.toLower(), m_fileType))
         return false;
     // A negative width or height means no limit.
     if (m_maxDesignSize.width() >= 0 && file.designSize().width() > m_maxDesignSize.width())
